On Windows, `driveSpace` and `folderSpace` each spell out for themselves how a volume's size and free bytes are read, and the survey of the drives builds a drive's root path twice in the same words. A correction to one copy can miss the other, so that the two report different figures for one disk. State each rule in one place, with the same results as today.

The drive survey passes two lambdas to `letteredDrives`. The first builds a root such as `C:\` from the drive number, calls `GetDiskFreeSpaceExW` and returns a `DriveSpace`. The second builds the same root with the same expression before it asks for the volume's serial number. `folderSpace` then repeats the disk query with its own three `ULARGE_INTEGER` variables. The detail that matters is which values go into the `DriveSpace`: the total and the bytes available to the caller, not `totalFree`. That choice now stands in two places. The bulletin report uses both functions, so if they drifted apart, its figures would no longer agree with each other.

I move the query into a small function, `spaceAt`, which takes a folder path and returns an optional `DriveSpace`, and the root path into another, `rootOf`. Both go just before `WindowsEnv`, as free functions, because neither needs anything from the object. The lambdas capture nothing, so they can call free functions just as they are. Having `driveSpace` call `folderSpace` instead would also remove the duplicate query, but it would convert a UTF-16 root to UTF-8 and back, and the survey's lambda would have to capture `this`. It would also set the error mode again for each drive.

I leave `SetErrorMode` out of `spaceAt`. The survey sets the mode once around the whole `letteredDrives` call, and that covers the volume query as well as the space query. `folderSpace` needs the mode only around its single query. It must still restore the old mode before it returns, whether or not the query succeeds, so I keep the result in a local variable, restore the mode and then return the result. Returning `spaceAt(folder)` directly would skip the restoration.

For drive number 3, the present expression gives `L'A' + 3 - 1`, which is `C`, and so the root `C:\`; `rootOf(3)` gives the same string. Suppose a folder on a volume with 1000 bytes in total, 400 available to the caller and 600 free overall. The present lines return a size of 1000 and 400 free, and `spaceAt` returns the same pair. When `GetDiskFreeSpaceExW` fails, as it does for a drive with no medium, both the lambda and `folderSpace` return `std::nullopt` today, and they still do. The `letter` field keeps its default of 0 in both versions, since neither sets it here.

No signature changes, so callers need no adjustment. `spaceAt` takes the path as given, and `folderSpace` still adds the closing backslash before the call. A test on a Windows host should check that `folderSpace` on the root of an existing drive reports the size that `driveSpace` gives for that drive. It should also check that a folder that does not exist gives nothing. Free bytes can change between two calls, so an exact comparison of them would be fragile.

@@ -321,6 +321,22 @@
   HANDLE file_;
 };
 
+// The root folder of drive number `drive` (1 = A:), such as "C:\" for 3.
+std::wstring rootOf(int drive) {
+  return {static_cast<wchar_t>(L'A' + drive - 1), L':', L'\\'};
+}
+
+// The size of the volume that holds `folder` and the bytes on it free to
+// this account; nothing when Windows cannot tell. The caller sets the error
+// mode, so that an empty drive asks for no disk.
+std::optional<DriveSpace> spaceAt(const std::wstring& folder) {
+  ULARGE_INTEGER available{}, total{}, totalFree{};
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &totalFree)) {
+    return std::nullopt;
+  }
+  return DriveSpace{total.QuadPart, available.QuadPart};
+}
+
 class WindowsEnv : public Env {
  public:
   // The programs run as whoever started them.
@@ -532,19 +548,9 @@
       const UINT oldErrorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
       drives_ = letteredDrives(
           static_cast<uint32_t>(::GetLogicalDrives()),
-          [](int drive) -> std::optional<DriveSpace> {
-            const std::wstring root = {static_cast<wchar_t>(L'A' + drive - 1),
-                                       L':', L'\\'};
-            ULARGE_INTEGER available{}, total{}, totalFree{};
-            if (!::GetDiskFreeSpaceExW(root.c_str(), &available, &total,
-                                       &totalFree)) {
-              return std::nullopt;
-            }
-            return DriveSpace{total.QuadPart, available.QuadPart};
-          },
+          [](int drive) { return spaceAt(rootOf(drive)); },
           [](int drive) -> std::optional<std::string> {
-            const std::wstring root = {static_cast<wchar_t>(L'A' + drive - 1),
-                                       L':', L'\\'};
+            const std::wstring root = rootOf(drive);
             DWORD serial = 0;
             if (!::GetVolumeInformationW(root.c_str(), nullptr, 0, &serial,
                                          nullptr, nullptr, nullptr, 0)) {
@@ -567,12 +573,9 @@
       folder += L'\\';
     }
     const UINT oldErrorMode = ::SetErrorMode(SEM_FAILCRITICALERRORS);
-    ULARGE_INTEGER available{}, total{}, totalFree{};
-    const bool asked = ::GetDiskFreeSpaceExW(folder.c_str(), &available, &total,
-                                             &totalFree) != 0;
+    const std::optional<DriveSpace> space = spaceAt(folder);
     ::SetErrorMode(oldErrorMode);
-    if (!asked) return std::nullopt;
-    return DriveSpace{total.QuadPart, available.QuadPart};
+    return space;
   }
 
   std::string realPath(const std::string& hostPath) override {
